The tests for the rename window check the blinking caret for a planet name only. If the caret were drawn in the wrong place while a design, a fleet or a ship is being renamed, they would still pass. The blink is also sampled at just a few ticks, so a caret that flickered in the middle of its shown or hidden phase would go unnoticed. We want the caret checked for all four kinds of rename, at the place where the window stands for that kind, and the planet case checked at each tick from 0 to 12.

The caret is checked in one test today. That test names planet 1 "Terra", opens the planet rename and reads one pixel through the lambda `caretColumn`. The lambda has the planet's place built in: the column is 68 plus the text width plus 1, and the row is 16. It cannot be used for any other kind of rename, because a window that stands elsewhere has its caret elsewhere.

This matters because `TextEntryPosition` gives different places for different kinds. Suppose the drawing code put the caret at a fixed x of 68 and ignored that place. The present expectations would all hold, since 68 is right for a planet. A fleet, design or ship rename would have a caret away from its box, and nothing in this test would show it.

The sampling of ticks has a smaller gap. The comment in the lambda's test describes a cycle, but the pixel is read at ticks 0, 4, 5, 11 and 12 only. A caret that came back at tick 8 and vanished again at tick 9 would pass, because neither tick is looked at. Each read is a single draw, so going through the ticks one by one costs little. I therefore loop over 1 to 4 and over 5 to 11, and keep the read at 12. The ticks that are checked today are all still checked, and each loop prints the tick when it fails.

To cover the other kinds I turn the lambda into a function, `CaretPixel`, which takes the game, the tick and a `TextEntryPlace`. It still clears the screen before it draws, which is essential: without that, a caret left over from an earlier tick could count as shown. The row becomes `at.Y + 6`. For the planet's place of 68 and 10 this gives row 16, and the column is again 69 plus the text width, so the planet test reads the same pixel as before. The function measures `InputText` instead of the literal "Terra", so it does not depend on one name.

The planet test keeps its place as the literal values 68 and 10. Asking `TextEntryPosition` there would weaken it, because a wrong place could then shift both the window and the expectation. In the new test I do ask `TextEntryPosition`, since its subject is whether the drawing agrees with that function. As an example, a place of 230 and 7 makes the test read row 13 and column 231 plus the text width. With a caret fixed at x 68, the pixel there would be the same at ticks 0 and 5, and `EXPECT_NE` would fail for that kind.

The new test gives the same name to the planet, the design in ship slot 0, the fleet and the selected ship. The text width is then equal in all rounds, and what varies is the place of the window. The price is that the test would not notice a kind that took its name from the wrong record, but that is a question for the tests of `StartRename`. I still assert that `InputText` is "Terra" in each round, because the caret column is computed from it and an empty name would make the later reads hard to interpret.

I do not compare the caret's colour between kinds. It is probably the same, but no contract I know of promises it, so each round compares its own pixel at ticks 0, 5 and 12. I also leave the caret in the middle of a name alone. Its exact column would have to be checked in the drawing code first, and the letters beside it could affect the pixel that is read.

The new test needs the game started with its bitmaps, as the planet test does, because it really draws the window. The return type of `CaretPixel` is `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The draws with a cursor of 99 and of -4 stay at the end of the planet test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "draw/background.hpp"
 #include "draw/text.hpp"
 #include "state/window_state.hpp"
@@ -15,6 +17,18 @@
 
 namespace astrel {
 namespace {
+
+// Draws the window at `tick` and gives the pixel that the caret covers while it is shown at the
+// end of the text, for a window that stands at `at`.
+std::uint32_t CaretPixel(Game& g, long tick, const TextEntryPlace& at) {
+  g.TickCount = tick;
+  // Without this a caret from the previous draw could remain and pass for a shown one.
+  ClearSurface(g.Screen);
+  DrawTextEntryWindow(g);
+  // The text starts at at.X, and the caret stands one pixel past its measured width.
+  const int x = at.X + TextWidth(g, g.Screen, g.InputText) + 1;
+  return g.Screen.Get(x, at.Y + 6);
+}
 
 TEST(StartRename, OpensOnTheTrimmedNameWithTheCaretAtItsEnd) {
   Game g;
@@ -80,20 +94,11 @@
   g->Planets[1].Name = "Terra";
   g->CurrentPlanet = 1;
   StartRename(*g, kRenamePlanet);
-  auto caretColumn = [&](long tick) {
-    g->TickCount = tick;
-    // Without this a caret from the previous draw could remain and pass for a shown one.
-    ClearSurface(g->Screen);
-    DrawTextEntryWindow(*g);
-    // The text starts at x 68, and the caret stands one pixel past its measured width.
-    const int x = 68 + TextWidth(*g, g->Screen, "Terra") + 1;
-    return g->Screen.Get(x, 16);
-  };
-  const std::uint32_t shown = caretColumn(0);
-  EXPECT_EQ(caretColumn(4), shown);
-  EXPECT_NE(caretColumn(5), shown);
-  EXPECT_NE(caretColumn(11), shown);
-  EXPECT_EQ(caretColumn(12), shown);
+  const TextEntryPlace place{68, 10};
+  const std::uint32_t shown = CaretPixel(*g, 0, place);
+  for (long tick = 1; tick <= 4; ++tick) EXPECT_EQ(CaretPixel(*g, tick, place), shown) << tick;
+  for (long tick = 5; tick <= 11; ++tick) EXPECT_NE(CaretPixel(*g, tick, place), shown) << tick;
+  EXPECT_EQ(CaretPixel(*g, 12, place), shown);
 
   g->InputCursor = 99;  // whatever the numbers say, nothing is read outside the text
   // Both numbers exceed the five letters of the name; the draws that follow have no expectation
@@ -104,5 +109,26 @@
   DrawTextEntryWindow(*g);
 }
 
+// One name for all four kinds, so that the rounds differ in the place of the window and not in
+// the width of the text.
+TEST(TextEntryWindow, TheCaretStandsInTheWindowOfEachKind) {
+  auto g = testing::StartShippedGame();
+  g->Planets[1].Name = "Terra";
+  g->Ships[0].Name = "Terra";
+  g->Fleets[4].Name = "Terra";
+  g->Ships[9].Name = "Terra";
+  g->CurrentPlanet = 1;
+  g->MapFleet = 4;
+  g->SelectedShip = 9;
+  for (int kind : {kRenamePlanet, kRenameDesign, kRenameFleet, kRenameShip}) {
+    StartRename(*g, kind);
+    ASSERT_EQ(g->InputText, "Terra") << kind;
+    const TextEntryPlace place = TextEntryPosition(*g);
+    const std::uint32_t shown = CaretPixel(*g, 0, place);
+    EXPECT_NE(CaretPixel(*g, 5, place), shown) << kind;
+    EXPECT_EQ(CaretPixel(*g, 12, place), shown) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace astrel
